The lesson replay test feeds the reader mutations that each start from a single example lesson. Nothing in it covers the mistake an author makes when copying part of one lesson file into another, where each part is well formed but the two were not written for each other. We want the replay to cover such mixtures for every pair of example lessons: an entry taken over from the other lesson, and groups or lists of both lessons combined. The inputs must be the same in every build, and the existing mutations must stay as they are.

The replay test builds each input from one lesson. In the loop, `text` is either `Structural(seed, rng)` or `Bytewise(seed, rng)`, and both receive the same `seed`. The header comment describes the result as lessons with bytes flipped, cut or inserted, and with values, names and sections swapped for wrong ones. So the damage is always made from that lesson and fixed or random values, and no second lesson ever takes part.

That leaves out a very ordinary kind of bad file. Someone writing a lesson starts from an example and pastes a section from another one. Each section would be fine in its own file, but the combination may make no sense, for example settings that were chosen for a different scene. The reader's rules cover any bytes: a refusal leaves the window exactly as it was, and an accepted lesson leaves every control valid and opens again as the same window after saving. A mixture probably gets further into the reader than a random byte does, because nothing about its syntax is wrong, so it is a good test of those rules.

I add a function `Spliced`, which takes two lessons and returns the mixtures of them. For each top-level entry of the donor that is not the same in both lessons it produces the first lesson with that entry taken over whole. Where both lessons have the entry and both values are objects, it also produces the lesson with the two groups merged, the donor's value winning for a shared name. Where both values are arrays, it produces the lesson with the donor's elements appended to its own.

The obvious alternative is a further random mutation inside the existing loop. I decide against it for two reasons. Any extra draw from `rng` would shift all later mutations of that lesson, so the set that is replayed today would silently become another one. The loop also compares `accepted` with a bound derived from `kMutationsPerSeed`, and a new kind of input would move that count in a way I can't predict from the code. A separate `TEST_P` on the same fixture leaves both alone.

Randomness isn't needed here anyway. There are six lessons, so each has five donors, and a lesson file has a modest number of top-level entries. Going through all of them is cheap and makes the inputs the same in every build by construction, which is what the header comment promises. It also means that a failure can be described by the two lesson numbers and the text itself.

A small example shows the difference. Say one lesson is `{"version":1,"title":"A","lists":{"cmbCode(1)":"None"}}` and the donor is `{"version":1,"title":"B","lists":{"cmbX":"None"}}`. Today the first lesson is mutated without any knowledge of the donor, so no step sets out to give it the donor's `lists`. With `Spliced`, `version` is equal in both and is skipped. `title` gives one text, with the title `"B"`. `lists` gives two: one where the group holds just `cmbX`, and one where it holds both `cmbCode(1)` and `cmbX`. That makes three texts for this pair, and exchanging the roles gives three more.

A few cases need care. An entry that the first lesson lacks is simply added, and there is nothing to join it with, so the function moves on. If the two values have different types, or are plain strings or numbers, only the replacement makes sense. The comparison on `Json` is the library's own, and for an ordered object it takes the order of names into account, so two groups with the same content in another order count as different. That costs one or two redundant inputs at most for such an entry and does no harm. A joined text can likewise repeat the replaced one when the donor's group already contains all the names.

The new test asserts the same thing as the old one, namely that `check.fault` is empty. I don't assert how many mixtures are accepted, because whether the reader takes a given combination is its own decision and either answer is legitimate. I do want protection against a test that checks nothing, so it also expects at least one mixture per lesson. That holds as long as some other example has an entry that differs, which is practically certain for distinct example lessons.

Both tests now need to hand a string to `CheckLessonInput` as bytes. Rather than repeat the `reinterpret_cast`, I move it into a short helper, `CheckText`, and let the existing loop call it. The pointer and the size passed on are the same as before, so the existing checks see identical input.

The failure message should be usable without a debugger. I print the numbers of both lessons, then the text indented by two spaces. The header comment also gets a mention of the mixtures, since it lists the kinds of mutation and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Replays a fixed set of mutated lesson files through the lesson fuzz target's checks:
-// the example lessons with bytes flipped, cut, inserted, and with values, names and
-// sections swapped for wrong ones, the same in every build.
+// the example lessons with bytes flipped, cut, inserted, with values, names and sections
+// swapped for wrong ones, and with parts of one lesson put into another, the same in
+// every build.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,35 @@
     return lesson.dump(pick(2) == 0 ? -1 : 2);
 }
 
+// The lesson with each part of another one put into it in turn. Every part is well formed,
+// but the two lessons were not written for each other.
+std::vector<std::string> Spliced(const std::string& seed, const std::string& other) {
+    const Json lesson = Json::parse(seed);
+    const Json donor = Json::parse(other);
+    std::vector<std::string> texts;
+    for (auto it = donor.begin(); it != donor.end(); ++it) {
+        const auto own = lesson.find(it.key());
+        if (own != lesson.end() && *own == it.value())
+            continue;  // the same in both lessons
+        Json swapped = lesson;
+        swapped[it.key()] = it.value();
+        texts.push_back(swapped.dump(2));
+        if (own == lesson.end())
+            continue;  // nothing of the lesson's own to join it with
+        Json joined = lesson;
+        Json& part = joined[it.key()];
+        if (part.is_object() && it.value().is_object()) {
+            part.update(it.value());  // the other lesson's value wins for a shared name
+        } else if (part.is_array() && it.value().is_array()) {
+            part.insert(part.end(), it.value().begin(), it.value().end());
+        } else {
+            continue;
+        }
+        texts.push_back(joined.dump(2));
+    }
+    return texts;
+}
+
 std::string Bytewise(std::string text, std::mt19937_64& rng) {
     std::uniform_int_distribution<int> byte(0, 255);
     const auto at = [&rng, &text] {
@@ -121,6 +151,10 @@
     return text;
 }
 
+LessonCheck CheckText(const std::string& text) {
+    return CheckLessonInput({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
 class LessonReplay : public testing::TestWithParam<int> {};
 
 TEST_P(LessonReplay, MutatedLessonsKeepTheReadersRules) {
@@ -131,8 +165,7 @@
     int accepted = 0;
     for (int i = 0; i < kMutationsPerSeed; ++i) {
         const std::string text = i % 2 == 0 ? Structural(seed, rng) : Bytewise(seed, rng);
-        const LessonCheck check =
-            CheckLessonInput({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        const LessonCheck check = CheckText(text);
         ASSERT_EQ(check.fault, "") << "mutation " << i << ":\n" << text;
         accepted += check.accepted ? 1 : 0;
     }
@@ -141,6 +174,25 @@
     EXPECT_LT(accepted, kMutationsPerSeed * 9 / 10);
 }
 
+TEST_P(LessonReplay, SplicedLessonsKeepTheReadersRules) {
+    const std::vector<std::string> seeds = Seeds();
+    ASSERT_EQ(seeds.size(), 6u);
+    const std::size_t own = static_cast<std::size_t>(GetParam());
+    int spliced = 0;
+    for (std::size_t other = 0; other < seeds.size(); ++other) {
+        if (other == own)
+            continue;
+        for (const std::string& text : Spliced(seeds[own], seeds[other])) {
+            const LessonCheck check = CheckText(text);
+            ASSERT_EQ(check.fault, "")
+                << "lesson " << own << " with a part of lesson " << other << ":\n" << text;
+            ++spliced;
+        }
+    }
+    // The reader may take or refuse any of them, but there must be some to check.
+    EXPECT_GT(spliced, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExampleLessons, LessonReplay, testing::Range(0, 6));
 
 }  // namespace
